Painting a selection costs the same few fills for every exposed row, even when long stretches of rows have exactly the same cells selected. A plain rectangle or a whole selected map is therefore tinted and outlined in thin strips, one cell high, and the number of painter calls grows with the height of the exposed part. Make the painting effort follow the shape of the selection, so that consecutive rows with the same cells selected are drawn together. The tint and the dashed outline must look exactly as they do now, including where only part of the selection is exposed.

The loop in paint goes over the exposed cells one row at a time. For each row it calls bitrows::ForEachRun and fills a rectangle of tint that is exactly zoom pixels high for every run, followed by a one-pixel-wide strip of dashes at each end of the run that is an edge. It then makes two passes for the neighbouring rows, above and below, and each pass fills edges_ again and scans it for runs. Nothing in the loop notices that a row is the same as the one before it.

That is wasteful for the most common selections. Take a map of 200 by 100 cells, fully selected and fully exposed at zoom 4. Each of the 100 rows has one run, so it gets one tint fill and two side fills, which makes 300 fills. The top of row 0 and the bottom of row 99 add two more, so the total is 302. The 198 other neighbour passes compute words that are all zero and draw nothing.

The remedy is to treat consecutive rows with equal bits as one band. The tint of a run, its left edge and its right edge then become single rectangles as high as the band, and the neighbour passes run only for the row above the band and the row below it. In the example above, the band covers rows 0 to 99, so y is 0 and height is 400. One tint fill of 800 by 400 pixels, two side fills and two horizontal fills replace the 302 calls.

Skipping the neighbour passes inside a band is safe because of what they compute. An edge word is row[k] & ~next[k], and this is zero whenever the two rows hold the same word. As long as the rows of a band agree in all words from firstWord to lastWord, no horizontal edge can exist between them. The words of the band's top row can also stand for its bottom row when I compare with the row below.

The subtle part is which words have to agree. Comparing firstWord to lastWord is enough for the tint and the horizontal edges, but not for the ends of the runs. The left-edge test reads the cell at column - 1 and the right-edge test reads the cell at after, and either cell can lie in a word outside that range when the exposed columns start or stop at a multiple of 64. The comparison therefore has to include the words that hold those two neighbouring cells. I clamp them to column 0 and to the last column of the map, because the present tests never read beyond either one.

A concrete case shows why this matters. Suppose the exposed columns are 64 to 127 on a map 200 cells wide, and two consecutive rows have all of these columns selected, but only the upper row has column 63 selected as well. The present code draws no left dash in the upper row and draws one at column 64 in the lower row. If I compared only word 1, the two rows would form one band and the lower row would lose its dash. With firstCompared at 0 and lastCompared at 2, word 0 differs, the rows stay in separate bands, and the output is what it is today.

Comparing whole words can also split a band because of a cell that is neither exposed nor next to an exposed one. This costs a few extra fills but cannot change the picture. The horizontal passes still scan only cells.left() to cells.right(), so they find no edge between two bands that look alike there. Masking the outer words would avoid the split, but it would add bit arithmetic for a small gain.

I also consider merging each run separately, so that a tall straight side keeps growing while another part of the same rows is ragged. That needs a list of open runs carried from row to row and matched against the next row, which is a lot of state for an overlay. Whole-row bands handle rectangles and other plain shapes, and they fit the existing loop with one small function that finds the end of a band. If every row differs from the next, each band is one row high, height equals zoom, and the fills are the same as now, at the cost of one comparison per pair of rows.

The pixels must not change. The merged rectangles cover exactly the union of the old strips, and those strips never overlap, so each pixel still receives the tint once. The dashes come from OverlayDashes, which is fixed to the picture with brush origin 0, 0, so a taller strip should show the same pattern as several short ones stacked. The follow method and region are not involved, so the view's calls to follow(), with or without force, behave as before. The size of edges_ also stays as it is, and the <algorithm> header that std::equal, std::max and std::min need is probably included already.

A test should paint into an image and compare it with a reference drawn cell by cell. It should cover a full rectangle, a selection with a hole, a selection in which every row differs, and one that touches all sides of the map. It should also cover the case at column 64 described above and its mirror image on the right, where only the cell just past the exposed columns differs. An exposed rectangle that begins in the middle of a band is worth including too, because the row above it is still selected and no top edge may appear there.

@@ -1,9 +1,9 @@
 /*
  * Draws the document's selection over the map view. region scales the selection's bounds by the
  * zoom. paint tints the selected cells and dashes the boundary between selected and other cells,
- * only within the exposed pixels. follow compares the selection's revision with the one last shown
- * and calls changed only on a difference or when forced. edges_ is scratch space reused by each
- * paint.
+ * only within the exposed pixels; consecutive rows selected alike are painted as one band. follow
+ * compares the selection's revision with the one last shown and calls changed only on a difference
+ * or when forced. edges_ is scratch space reused by each paint.
  */
 #include "SelectionOverlay.h"
 
@@ -15,6 +15,23 @@
 #include "OverlayDashes.h"
 
 namespace tessvale {
+
+namespace {
+
+// The last row of the band that starts at row top: the rows from top on, as far as row last,
+// whose words firstWord to lastWord all equal those of row top. A row unlike the one below it
+// is a band of its own.
+int BandBottom(const Selection& s, int top, int last, int firstWord, int lastWord) {
+    const std::uint64_t* row = s.row(top);
+    int bottom = top;
+    while (bottom < last &&
+           std::equal(row + firstWord, row + lastWord + 1, s.row(bottom + 1) + firstWord)) {
+        ++bottom;
+    }
+    return bottom;
+}
+
+}  // namespace
 
 SelectionOverlay::SelectionOverlay(const MapDocument& document) : document_(document) {}
 
@@ -34,8 +51,10 @@
     return QRect(cells.topLeft() * zoom, cells.size() * zoom);
 }
 
-// Row by row over the exposed cells: a run of selected cells is one rectangle of tint; its
-// ends are edges, and so are the runs of cells whose neighbour above or below is not selected.
+// Band by band over the exposed cells, a band being consecutive rows with the same cells
+// selected: a run of selected cells is one rectangle of tint as high as the band; its ends are
+// edges, and so are the runs of cells whose neighbour above or below the band is not selected.
+// Two rows of one band have no edge between them.
 void SelectionOverlay::paint(QPainter& painter, int zoom, const QRect& exposed) const {
     const Selection& s = document_.selection();
     if (s.empty() || zoom <= 0) {
@@ -57,34 +76,40 @@
     // zero.
     edges_.assign(std::size_t(s.words()) + 1, 0);
     const int firstWord = cells.left() / 64, lastWord = cells.right() / 64;
-    for (int r = cells.top(); r <= cells.bottom(); ++r) {
-        const std::uint64_t* row = s.row(r);
-        const int y = r * zoom;
+    // The ends of the runs depend on the cells beside the exposed columns too, which may lie in
+    // the next word: with columns 64 to 127 exposed, column 63 is in word 0 and 128 in word 2.
+    // Rows share a band only where those words agree as well.
+    const int firstCompared = std::max(cells.left() - 1, 0) / 64;
+    const int lastCompared = std::min<int>(cells.right() + 1, s.width() - 1) / 64;
+    for (int top = cells.top(), bottom = top; top <= cells.bottom(); top = bottom + 1) {
+        bottom = BandBottom(s, top, cells.bottom(), firstCompared, lastCompared);
+        const std::uint64_t* row = s.row(top);
+        const int y = top * zoom, height = (bottom - top + 1) * zoom;
         bitrows::ForEachRun(row, cells.left(), cells.right(), [&](int column, int length) {
-            painter.fillRect(QRect(column * zoom, y, length * zoom, zoom), tint);
+            painter.fillRect(QRect(column * zoom, y, length * zoom, height), tint);
             // A run has a left edge at column 0 or where the cell to its left is clear. For a run
             // at column 65, that checks bit 0 of word 1.
             if (column == 0 || (row[(column - 1) / 64] >> ((column - 1) % 64) & 1) == 0) {
-                painter.fillRect(QRect(column * zoom, y, 1, zoom), dashes);
+                painter.fillRect(QRect(column * zoom, y, 1, height), dashes);
             }
             const int after = column + length;
             // The right edge is the last pixel column of the run's last cell. The map's right side
             // counts as an edge.
             if (after >= s.width() || (row[after / 64] >> (after % 64) & 1) == 0) {
-                painter.fillRect(QRect(after * zoom - 1, y, 1, zoom), dashes);
+                painter.fillRect(QRect(after * zoom - 1, y, 1, height), dashes);
             }
         });
         for (const int side : {-1, 1}) {
-            const int other = r + side;
+            const int other = side < 0 ? top - 1 : bottom + 1;
             // Rows outside the map count as unselected, so the top and bottom rows always get
             // their edges.
             const std::uint64_t* next = other >= 0 && other < s.height() ? s.row(other) : nullptr;
             for (int k = firstWord; k <= lastWord; ++k) {
-                // This keeps the bits selected in this row but not in its neighbour; only the
-                // words covering the exposed columns are recomputed.
+                // This keeps the bits selected in the band but not in the row beside it; only
+                // the words covering the exposed columns are recomputed.
                 edges_[std::size_t(k)] = row[k] & ~(next != nullptr ? next[k] : 0);
             }
-            const int edgeY = side < 0 ? y : y + zoom - 1;
+            const int edgeY = side < 0 ? y : y + height - 1;
             bitrows::ForEachRun(
                 edges_.data(), cells.left(), cells.right(), [&](int column, int length) {
                     painter.fillRect(QRect(column * zoom, edgeY, length * zoom, 1), dashes);
